The LAYER command's colour option takes a colour only as a number, so a plug-in that passes a standard colour name such as "red" or "_Yellow" is refused with a message about the range 1..255. Accept the seven standard colour names, red, yellow, green, cyan, blue, magenta and white, in any case and with an optional leading underscore. Numeric colours and the refusal of other text should stay as they are.

The colour argument is read in place in the option's branch. `colour` starts at -1 and changes in two cases: the group is a Short or a Long, or it is a non-empty String made of digits and shorter than 6 characters. A name matches neither case, so `colour` stays -1, and the range check reports that the colour lies outside 1..255. That refusal is misleading, because red is simply colour 1 under its usual name, and a plug-in that writes its layer commands with names cannot run here.

I move the reading of the value into a helper, `colourNumber`, next to the other local helpers, and leave the range check in the branch. Adding a third case to the `if` chain in place would also work. However, the name table and its loop would then sit in the middle of the option parsing, and the digit condition is already hard to read. The helper returns -1 for whatever it cannot read, which is the value the range check already refuses, so the error path and its wording need no change. The names stand in an array in the order of their numbers, 1 to 7, so the index plus one is the colour.

With the String "red", the present lines find a character that is no digit, keep -1 and set the error. Under the new lines the text becomes "RED", matches the first entry and gives 1, which passes the check. "_Yellow" becomes "_YELLOW", loses its underscore and gives 2. The String "30" gives 30 both before and after, and an integer group still passes its `i` through unchanged, so an integer 300 is still refused by the range check.

The edges need some care. A digit string of 6 or more characters must still give -1 without reaching `std::stol`, so the helper decides that inside the digit case. An empty string returns early, before the first character is looked at. A lone "_" is left empty once the underscore is dropped, matches no entry and is refused. Only one underscore is dropped, so "__red" is refused too. A word like "pink" still gets the 1..255 message; that wording is a little odd for a name, but I keep it because a plug-in's transcript may be compared as text. I fold case with `upperName`, which is meant for key words such as these, and not with the table-name comparison, which follows the drawing's code page.

A test should run the colour option with each of the seven names and check the `colour` of the layer's record, with at least one name in mixed case and one with the underscore. It should also pin "7" and an integer 7 as equal to "white", and check that "pink", "_", "0", "256" and "000001" make the call return RTERROR. Nothing changes for callers that pass numbers, and the class's interface is untouched.

@@ -63,6 +63,26 @@
   return out;
 }
 
+// The colour number that `c` gives: an integer, a text of at most five digits, or one of the
+// standard colour names (any case, "_" before it allowed); -1 for anything else. The caller
+// checks the range.
+long colourNumber(const Group& c) {
+  static constexpr const char* kColourNames[] = {"RED",  "YELLOW",  "GREEN", "CYAN",
+                                                 "BLUE", "MAGENTA", "WHITE"};   // 1 to 7
+  if (c.kind == ValueKind::Short || c.kind == ValueKind::Long) return c.i;
+  if (c.kind != ValueKind::String || c.s.empty()) return -1;
+  if (c.s.find_first_not_of("0123456789") == std::string::npos)
+    return c.s.size() < 6 ? std::stol(c.s) : -1;
+  std::string name = upperName(c.s);
+  if (name[0] == '_') name = name.substr(1);
+  long number = 0;
+  for (const char* known : kColourNames) {
+    ++number;
+    if (name == known) return number;
+  }
+  return -1;
+}
+
 // Applies `change` to each layer of the comma list `names`, in order; stops with false and
 // `error` set at the first name that is not a layer (the layers before it keep the change).
 template <class Change>
@@ -194,12 +214,7 @@
         return false;
       }
       const Group& c = (*args_)[pos_++];
-      long colour = -1;
-      if (c.kind == ValueKind::Short || c.kind == ValueKind::Long)
-        colour = c.i;
-      else if (c.kind == ValueKind::String && !c.s.empty() &&
-               c.s.find_first_not_of("0123456789") == std::string::npos && c.s.size() < 6)
-        colour = std::stol(c.s);
+      const long colour = colourNumber(c);
       if (colour < 1 || colour > 255) {
         error = "colour " + c.text() + " lies outside 1..255";
         return false;
